The random_squares tests leave two gaps. For a view with a small extent, they check only how many squares are drawn and how wide each one is, so squares that pile up on one cell or have the wrong height would pass. On the 640 x 480 view, the smallest possible square size has no test. Both cases should show that each grid cell is filled exactly once.

The small-extent check asserts that there are 16u * 21u squares and then compares only r.right - r.left with 1. That says nothing about where the squares lie or how high they are. If random_squares shuffled its cells wrongly, so that some were filled twice and others not at all, the count would still be 336 and every width would still be 1. A mistake of that kind is the most likely one in an effect that visits cells in random order, so the check should look at positions.

On the 640 x 480 view, size = 479 / (random() mod 32 + 16), and the test for size 29 picks a seed whose first draw is 0 mod 32. That is the smallest divisor. The largest divisor comes from a draw of 31, where 479 / 47 truncates to 10. This is the other end of the range, with many more cells, and it deserves a case of its own. The grid is probably one more than the extent divided by the size in each direction, which gives 639 / 10 + 1 = 64 columns and 479 / 10 + 1 = 48 rows, so 3072 squares.

Both cases need the same judgement about a list of squares, so I put it in one function, expect_each_cell_once, which takes the square size and the grid dimensions. It checks width, height, alignment to a multiple of the size, and that the row and column lie inside the grid. It then requires as many distinct cells as the grid has, and as many squares as distinct cells. Together these conditions mean exactly once. Comparing against a fixed sequence of squares would be stricter, but it would tie the test to the exact way the effect uses its random draws, which is not the point here. The test for size 29 keeps its own checks.

Take 336 squares that are all 0, 0, 1, 1. The present lines accept them, because the count and each width are right. The new check finds one distinct cell where it wants 336, and fails. A single square with left 3, top 4, right 4 and bottom 9 also passes today, because its width is 1. Its height of 5 is now compared with 1 and rejected.

One edge case is the sign of the indices. A square at left -10 with size 10 gives column -1, which is aligned and below the column count, so the function tests the lower bound as well as the upper one. At the other edge, the last column for size 10 starts at 630 and has its right edge at 640, one past the last pixel, which is harmless because the canvas clips. The size-ten case also counts white pixels over the whole stage, which confirms that the grid reaches the right and bottom borders. The existing ASSERT_EQ on the small view stays, so no present check is lost.

@@ -288,6 +288,26 @@
   return out;
 }
 
+// Checks that the squares fill each cell of a grid of `rows` by `columns` exactly once, each square
+// starting at its cell's corner with its edges `size` apart.
+void expect_each_cell_once(const std::vector<BRect>& squares, int32 size, int32 rows,
+                           int32 columns) {
+  std::set<std::pair<int32, int32>> cells;
+  for (const BRect& r : squares) {
+    EXPECT_EQ(r.right - r.left, size);
+    EXPECT_EQ(r.bottom - r.top, size);
+    const int32 row = static_cast<int32>(r.top) / size;
+    const int32 column = static_cast<int32>(r.left) / size;
+    EXPECT_EQ(r.top, row * size);
+    EXPECT_EQ(r.left, column * size);
+    EXPECT_TRUE(row >= 0 && row < rows) << "row " << row;
+    EXPECT_TRUE(column >= 0 && column < columns) << "column " << column;
+    cells.insert({row, column});
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(rows) * columns);
+  EXPECT_EQ(squares.size(), cells.size());
+}
+
 TEST(RandomSquares, SizeTwentyNineFillsSeventeenRowsOfTwentyThree) {
   // size = 479 / (random() mod 32 + 16) is 29 only for a first draw of 0 mod 32.
   const unsigned seed = seed_where([] { return random() % 32 == 0; });
@@ -330,8 +350,20 @@
     random_squares(&stage.view(), 0, 25);
     const auto squares = rect_calls(capture.Lines());
     ASSERT_EQ(squares.size(), 16u * 21u);
-    for (const BRect& r : squares) EXPECT_EQ(r.right - r.left, 1);
-  }
+    expect_each_cell_once(squares, 1, 16, 21);
+  }
+}
+
+TEST(RandomSquares, LargestDivisorGivesSizeTenInFortyEightRowsOfSixtyFour) {
+  // A first draw of 31 mod 32 gives 479 / 47 = 10, the smallest size on this view.
+  const unsigned seed = seed_where([] { return random() % 32 == 31; });
+  Stage stage(640, 480);
+  TraceCapture capture;
+  srandom(seed);
+  random_squares(&stage.view(), 0, 25);
+  // 63 columns end at pixel 630 and 47 rows at 470; one more of each covers the rest.
+  expect_each_cell_once(rect_calls(capture.Lines()), 10, 48, 64);
+  EXPECT_EQ(stage.CountPixels(kWhite), 640 * 480);
 }
 
 TEST(RandomSquares, ZeroExtentViewFillsOneSquare) {
